The arc tests say little about moving an arc in place, although the loops and polygons built from arcs rely on it. Please cover Translate, Rotate and MirrorX for arcs. The tests should show that the box goes with the arc in the existing box cases, that a full circle stays closed, that a trimmed arc keeps its trim and parameters, and that a flat arc stays flat. The non-finite case should pass bad numbers through these three methods too. Expected values should be worked by hand, as elsewhere in the file.

The opening comment lists what the tests check: measures, boxes, areas and nearest points, then randomised cases and one non-finite case. It says nothing about moving an arc in place. CArc2d overrides Translate, Rotate and MirrorX, and CCoedgeList and CPolygon declare the same three, so a loop almost certainly passes each move on to its curves. The helpers moved and turned in KernelShapes.h do the same to whole polygons. Beyond the end point and the bulge that the one MirrorX case checks, a mistake in one arc could therefore show up as a strange overlay result far from its cause.

An arc is more exposed to such mistakes than a line. By its header it keeps three points, a vector from the start to the centre, a radius, a sweep and a length, and on top of these comes the trim range in CCurve2d. A translation should change the points but leave the centre vector alone, a rotation has to turn both, and a mirror must also flip the sign of the sweep. Each of these can be forgotten separately, and a check of one end point would miss most of them.

I want values worked by hand and not a comparison against a second arc built at the new place. Building the expected arc through the constructors would be shorter, but it would need the turned angles or the moved points as input and would hide which quantity is wrong when a check fails. Quarter turns and whole-number shifts keep the arithmetic easy enough to put in a comment, which is also how the neighbouring cases explain themselves.

The existing quadrant parameters are the natural place for the box. The present check builds the arc and looks at the box before and after Reverse. I can reuse the same QuarterCase values for the three moves, because each expected box follows from the given corners. A shift adds the same vector to both corners. A mirror swaps and negates the x values. A quarter turn about the origin maps (x,y) to (-y,x), so the old y range, negated, becomes the new x range.

Take the arc about (1,2) with radius 10 from angle 0 over π/2, whose box runs from (1,2) to (11,12). Today nothing in that parameterised test moves it. With the new case, Translate by (100,-50) has to give (101,-48) to (111,-38), MirrorX has to give (-11,2) to (-1,12), and the quarter turn has to give (-12,1) to (-2,11). A centre vector that fails to turn would put the extremes in the wrong quadrant for the arcs that pass one.

Each of the three moves starts from its own Clone there, so a failure in one does not spoil the expectation of the next. I use the default tolerance of expectNear, 1e-9, and not the 1e-12 of the neighbouring check. The cosine of the floating-point π/2 is not exactly zero, and a quarter turn about the origin adds rounding that the unmoved arc does not have. At coordinates of about ten, 1e-9 still catches any real mistake.

The full circle needs a case of its own, because its ends coincide and a polygon asks its boundary whether it is closed. The circle about (100,200) with radius 50 starts at (150,200). After a shift by (10,-20), a quarter turn about the origin and a mirror, the centre goes through (110,180) and (-180,110) to (180,110), and the start lands at (180,160). IsClosed must still be true, and the radius and the length of 100π must stay.

I compare the moved circle's ends within the tolerance and do not ask for bit equality. The header promises that IsClosed is true for a full circle, but it says nothing about the last bit of the ends after a rotation, so an exact comparison would pin down more than the interface states. I also leave the direction of the mirrored circle out of that case. The trimmed arc shows the change of direction more clearly, through its bulge and its direction of travel.

The trimmed arc is the case I care about most. The comment on CCurve2d defines the parameter as the length from the start the curve was made with, and Reverse is the method documented as starting the parameter at 0 again. The three moves carry no such remark, so StartT and EndT should survive them. If a move rebuilt the arc from its points and reset the range, an arc trimmed to [25π,75π] would silently grow back to its full half circle.

I use the half circle of radius 100 about the origin, trimmed to [25π,75π], so its middle is (0,100). A quarter turn about (100,0) sends (x,y) to (100 - y, x - 100), which puts the middle at (0,-100) and the centre at (100,-100). The shift by (20,50) moves the middle to (20,-50), and the mirror takes it to (-20,-50). The parameter 50π must still name that point, and the direction of travel there must be (0,-1).

The bulge in the same case separates the moves. The trimmed sweep is π/2, so the bulge is tan(π/8) after the rotation and has to become -tan(π/8) after the mirror. I read GetBulge because its header comment says outright that it refers to the part between StartT and EndT. Finally the start is set back to 0, which must give (-120,50), the moved image of the untrimmed start (100,0). That shows that the hidden part of the arc moves along as well.

A flat arc has a centre that is not finite and an infinite radius, so a rotation that recalculates a circle from those values could easily turn it into something else. The chord from (0,0) to (300,400) goes through a quarter turn, a shift by (10,20) and a mirror. Its start should end at (-10,20), its end at (390,320) and its middle at (190,170). IsFlat, the infinite radius and the length of 500 have to hold as well, the length within a tolerance because the turned end points are rounded.

The non-finite case only needs the three calls followed by Box, inside its existing loop. At present each bad value goes through trimming, Box, NearestT, Reverse and ToText on the arc, but no move receives one. I put the moves after the ToText line so that the earlier calls still see the arc as they do today. No values are asserted, since the comment there says that only a crash would fail the test, and that remains true.

The opening comment should mention the moves as well, because it serves as the summary of what is covered. I expect the new checks to pass, since they rest on the header comments and on plain geometry, but I have to run the suite to confirm it. No new include is needed: every type, method and helper involved comes from headers that the file already includes.

@@ -3,6 +3,8 @@
  * angles, and from three points. Their measures, boxes, areas and nearest points are checked
  * against values worked by hand. SetStartT, SetEndT, GetPoint and NearestT take arc-length
  * parameters counted from the untrimmed start, so every parameter here is a length, not an angle.
+ * Translate, Rotate and MirrorX are checked on round, closed, trimmed and flat arcs: the points go along, and length,
+ * radius and trim stay.
  * Randomised cases with fixed seeds check that the box, sampled points and trimmed parts agree.
  * One case only feeds non-finite numbers through the methods to see that none of them crashes.
  */
@@ -88,6 +90,29 @@
         arc.Reverse();
     }
 }
+
+TEST_P(CArc2dQuarterTest, boxGoesWithTheArcInEveryMove)
+{
+    const QuarterCase &quarter = GetParam();
+    const CArc2d arc(Vec(1, 2), 10.0, quarter.startAngle, quarter.startAngle + quarter.sweep);
+    // Each move starts from a copy of its own, so that none builds on the one before.
+    const Vec move(100, -50);
+    const auto shifted = arc.Clone();
+    shifted->Translate(move);
+    expectNear(shifted->Box().minPt, quarter.minimum + move);
+    expectNear(shifted->Box().maxPt, quarter.maximum + move);
+    // The mirror negates x, so the right side of the box becomes its left side.
+    const auto mirrored = arc.Clone();
+    mirrored->MirrorX();
+    expectNear(mirrored->Box().minPt, {-quarter.maximum.x, quarter.minimum.y});
+    expectNear(mirrored->Box().maxPt, {-quarter.minimum.x, quarter.maximum.y});
+    // A quarter turn about the origin takes (x,y) to (-y,x).
+    const auto turned = arc.Clone();
+    turned->Rotate({0, 0}, kPi / 2);
+    expectNear(turned->Box().minPt, {-quarter.maximum.y, quarter.minimum.x});
+    expectNear(turned->Box().maxPt, {-quarter.minimum.y, quarter.maximum.x});
+}
+
 // In the negative case from π/4 down to -π/4 the arc passes angle 0, so max x is 11. The y range
 // runs from end to end, 2 ± 10/√2, and min x is the ends' x, 1 + 10/√2.
 INSTANTIATE_TEST_SUITE_P(
@@ -114,6 +139,24 @@
     EXPECT_EQ(circle.ToText(), "CIRCULARSTRING(150 200, 50 200, 150 200)");
 }
 
+TEST(CArc2dTest, movedCircleStaysClosed)
+{
+    CArc2d circle(Vec(100, 200), 50.0, 0.0, 2 * kPi);
+    circle.Translate({10, -20});
+    expectNear(circle.CenterPt(), {110, 180});
+    // The quarter turn about the origin takes (x,y) to (-y,x).
+    circle.Rotate({0, 0}, kPi / 2);
+    expectNear(circle.CenterPt(), {-180, 110});
+    circle.MirrorX();
+    expectNear(circle.CenterPt(), {180, 110});
+    // The start goes from (150,200) over (160,180) and (-180,160) to (180,160).
+    expectNear(circle.StartPoint(), {180, 160});
+    expectNear(circle.EndPoint(), circle.StartPoint());
+    EXPECT_TRUE(circle.IsClosed());
+    EXPECT_NEAR(circle.Radius(), 50, 1e-9);
+    EXPECT_NEAR(circle.Length(), 100 * kPi, 1e-9);
+}
+
 TEST(CArc2dTest, trimmedCircleIsOpen)
 {
     CArc2d circle(Vec(0, 0), 100.0, 0.0, 2 * kPi);
@@ -158,6 +201,35 @@
     expectNear(arc.GetPoint(50 * kPi), quarter);
     expectNear(arc.MidPoint(), {0, 100});
     expectNear(arc.StartPoint(), {100 / std::sqrt(2.0), 100 / std::sqrt(2.0)});
+}
+
+TEST(CArc2dTest, movingATrimmedArcKeepsItsTrim)
+{
+    CArc2d arc(Vec(0, 0), 100.0, 0.0, kPi);
+    arc.SetStartT(25 * kPi);
+    arc.SetEndT(75 * kPi);
+    const double leg = 100 / std::sqrt(2.0); // the trimmed ends lie at (leg,leg) and (-leg,leg)
+    // A quarter turn about (100,0) takes (x,y) to (100 - y, x - 100).
+    arc.Rotate({100, 0}, kPi / 2);
+    expectNear(arc.CenterPt(), {100, -100});
+    expectNear(arc.StartPoint(), {100 - leg, leg - 100});
+    expectNear(arc.EndPoint(), {100 - leg, -leg - 100});
+    EXPECT_NEAR(arc.GetBulge(), std::tan(kPi / 8), 1e-12);
+    // The middle went from (0,100) to (0,-100) and now goes on to (20,-50).
+    arc.Translate({20, 50});
+    expectNear(arc.MidPoint(), {20, -50});
+    // The mirror keeps the order of travel, so the ends stay in their places and the bulge changes sign.
+    arc.MirrorX();
+    expectNear(arc.StartPoint(), {leg - 120, leg - 50});
+    expectNear(arc.EndPoint(), {leg - 120, -leg - 50});
+    EXPECT_NEAR(arc.GetBulge(), -std::tan(kPi / 8), 1e-12);
+    EXPECT_NEAR(arc.StartT(), 25 * kPi, 1e-9);
+    EXPECT_NEAR(arc.EndT(), 75 * kPi, 1e-9);
+    expectNear(arc.GetPoint(50 * kPi), {-20, -50});
+    expectNear(arc.GetDirection(50 * kPi), {0, -1});
+    // The part trimmed away has moved, too: the untrimmed start was (100,0).
+    arc.SetStartT(0);
+    expectNear(arc.StartPoint(), {-120, 50});
 }
 
 TEST(CArc2dTest, startBeyondTheEndMakesAnEmptyCurve)
@@ -196,6 +268,21 @@
     EXPECT_EQ(arc.GetBulge(), 0);
     EXPECT_TRUE(std::isinf(arc.Radius()));
     EXPECT_FALSE(arc.CenterPt().IsFinite());
+}
+
+TEST(CArc2dTest, movedFlatArcStaysFlat)
+{
+    CArc2d arc({0, 0}, {300, 400}, 0.0);
+    // The end goes from (300,400) over (-400,300) and (-390,320) to (390,320).
+    arc.Rotate({0, 0}, kPi / 2);
+    arc.Translate({10, 20});
+    arc.MirrorX();
+    expectNear(arc.StartPoint(), {-10, 20});
+    expectNear(arc.MidPoint(), {190, 170});
+    expectNear(arc.EndPoint(), {390, 320});
+    EXPECT_TRUE(arc.IsFlat());
+    EXPECT_TRUE(std::isinf(arc.Radius()));
+    EXPECT_NEAR(arc.Length(), 500, 1e-9);
 }
 
 TEST(CArc2dTest, lineAndFlatArcAreNoRoundArcs)
@@ -357,6 +444,10 @@
         arc.NearestT({value, value});
         arc.Reverse();
         arc.Clone()->ToText();
+        arc.Translate({value, value});
+        arc.Rotate({value, 0}, value);
+        arc.MirrorX();
+        arc.Box();
         CArc2d(Vec(value, 0), value, value, 0).GetPoint(value);
         CArc2d(Vec(value, 0), Vec(0, 0), Vec(1, value)).TwiceSegmentArea();
     }
